The main window's controls have no direct keys of their own, so a pupil working from the keyboard has to tab between the lists, the buttons and the explanations for each answer. Please let F2, F3 and F4 move the focus to the three lists, and F5 to F8 press the four buttons in order without moving the focus. F9 should go to the explanations and, pressed again there, return to the control it came from. Holding a key down must act once. Each of these controls should name its key in its What's This help. Mouse and existing keyboard use stay as they are.

The window is built in `buildControls`, which makes each widget, names it, binds it to its model control and connects its signals. The three lists get an object name and an accessible name, the buttons get a connection from `clicked` to `Uprawl_Click`, and the explanations box gets `Qt::StrongFocus`. None of these places gives a control a key of its own, so the keyboard reaches them through the tab order and by acting on whatever has the focus.

That is awkward because one answer uses several controls. The pupil picks a row in `Slowo(0)`, another in `Slowo(1)`, and then needs the button at index 0, which the `Buttons` enum calls `Record`. Tabbing to that button takes the focus away from the lists, and the next answer starts with tabbing back. The mouse user has no such detour.

I want two kinds of key. A list key should only move the focus, since choosing a row remains the list's own business. A button key should do what a click does and leave the focus alone, so that the pupil can record a pair and carry on from the same list. The explanations are for reading, so their key is most useful if it also leads back.

For the keys themselves I choose function keys. The window's texts are Bulgarian, so a pupil may well have a Cyrillic layout active, and combinations with letters depend on the layout in ways that are hard to explain. F2 to F4 go to the lists, F5 to F8 to the buttons and F9 to the explanations. F10 already opens the menu bar through `addMenuBarKey`, so I leave it alone.

The obvious tool for the buttons is `setShortcut` on the button, but it does not survive here. The setter given to `controls.bind` calls `button->setText(control.caption())`, and Qt's `setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The first sync that fills in a caption would therefore drop the key. A separate `QShortcut` owned by the button is independent of the caption, and it also leaves any mnemonic in a caption working.

The button shortcut goes through `button.click()` rather than calling the model directly. `click()` emits `clicked`, so the existing connection runs `Uprawl_Click` inside `m_binding.handle`, and every window is refreshed as it is after a mouse click. `click()` also does nothing on a disabled button, so a key cannot get past the model's enabled state. It does not check visibility, so I test `isVisible()` myself before pressing.

Take F5 pressed while `Slowo(1)` has the focus. At present nothing in this code connects that key to a button, so no pair is recorded. With the new shortcut, `buttonKeys[0]` is `Qt::Key_F5`, the button at index 0 is clicked, and `Uprawl_Click(0)` runs once through `handle`. The focus stays on `Slowo(1)` unless the refresh itself disables or hides that list.

Auto-repeat needs attention, because `QShortcut` repeats by default. Index 1 is `Remove` in the `Buttons` enum, so holding F6 a little too long could take back more than one answer. Turning auto-repeat off for all of these shortcuts makes one press one action. It also keeps F9 from flickering between two controls while it is held.

For F9, the shortcut's handler keeps a `QPointer` to the control that had the focus when the key was pressed. If `Slowo(1)` has the focus, the first press remembers it and moves to `Prowerka(0)`, and the second press returns to `Slowo(1)`. Only the focus moves, so the text, the scroll position and the selection in the box are not reset by the key. If the pupil first reached the box by mouse or Tab and F9 has never been used, there is nowhere to return to and the focus stays put.

One detail in that handler is the menu bar. When it is open for the keyboard, the window's focus widget can be the menu bar itself, and returning there after reading would leave the pupil in an odd place. I therefore remember a widget only if it sits under the same parent as the explanations, which is the client area that holds the other controls. If the remembered control has been disabled in the meantime, `setFocus` ignores the request and the pupil remains in the explanations.

The keys also have to be discoverable. Tool-tips are unsuitable, because `ControlSet` copies them from the model control during a sync and would overwrite mine. An accessible description would take the place of the tool-tip that Qt otherwise offers to a screen reader. The What's This text is free of both problems: Qt exposes it to assistive technology as help and shows it for Shift+F1 on a focused widget that leaves that key unhandled. I have not confirmed that the lists leave it unhandled, though they probably do.

The keys live in two arrays indexed like `Slowo` and `Uprawl`, beside `listNames`. A mismatch between an array and its model would read past the end, so I compare the sizes with `static_assert`, which is possible because both model members are public `std::array` objects. The shortcuts keep Qt's default window context, so they act while the main window is active and not while the appearance window is. The header does not need to change, since the helpers are free functions in the unnamed namespace.

A remaining risk is another part of the program that binds one of F2 to F9 in the same window. Qt would then treat the key as ambiguous and neither action would run. I know of F10 only, so a search for other shortcuts is still worthwhile before this goes in. The widget classes themselves are less of a concern, because a shortcut is matched before the focused widget receives the key press unless that widget claims the key.

Tests should show and activate the window, then send F2 to F4 and check which list has the focus. For the buttons, the model's trace can confirm that F5 runs `Uprawl_Click` with index 0 exactly once, that an auto-repeated F6 adds no second call, and that the key of a disabled button runs nothing. For F9 I would pin the round trip from `Slowo(1)` and the press with no remembered control. A check that each What's This text still contains its key after a `refresh()` covers the help.

@@ -5,7 +5,9 @@
  * go through the binding's handle() or straight to refresh(). Both sync this window and, through
  * open(), build or drop the appearance and picture windows as the model makes or removes their
  * models. The tab order and the first focus find widgets by the object names buildControls gives
- * them, so those names must stay in step.
+ * them, so those names must stay in step. F2 to F9 reach the lists, the buttons and the
+ * explanations directly. These keys are shortcuts owned by the widgets, and a button's key clicks
+ * the button, so it takes the same way through handle() as the mouse.
  */
 #include "ui/zivenwindow.h"
 
@@ -21,10 +23,17 @@
 #include "ui/units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +41,61 @@
 // Buttons and labels are named by their captions, which a set name would
 // hide from it.
 const char* const listNames[] = {"Латински изрази", "Значения", "Въведени отговори"};
+
+// The keys that bring the focus to each list of Slowo, the keys that press each button of Uprawl,
+// and the key that goes to the explanations and back. Function keys work the same under a
+// Cyrillic and a Latin keyboard layout. F10 is left to the menu bar.
+constexpr std::array listKeys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+constexpr std::array buttonKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key explanationKey = Qt::Key_F9;
+static_assert(listKeys.size() == std::tuple_size_v<decltype(Ziven::Slowo)>);
+static_assert(buttonKeys.size() == std::tuple_size_v<decltype(Ziven::Uprawl)>);
+
+// Makes `key` run `action` while the widget's window is active. `help` is the widget's "What's
+// This" text, with %1 where the key's name goes. The tool-tip is not used for it, since each sync
+// may copy that from the model.
+void addKey(QWidget& widget, Qt::Key key, const QString& help,
+            const std::function<void()>& action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &widget);
+    // A key held down acts once; it must not take back one answer after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    widget.setWhatsThis(help.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// `key` brings the focus to `widget`.
+void addFocusKey(QWidget& widget, Qt::Key key) {
+    addKey(widget, key, QStringLiteral("Клавиш за преминаване: %1"), [&widget] {
+        if (widget.isVisible()) widget.setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// `key` clicks `button` and leaves the focus where it is. This is not the button's own shortcut
+// property, because setText replaces that one whenever the caption changes.
+void addPressKey(CommandButton& button, Qt::Key key) {
+    addKey(button, key, QStringLiteral("Клавиш за натискане: %1"), [&button] {
+        // click() itself does nothing while the button is disabled.
+        if (button.isVisible()) button.click();
+    });
+}
+
+// `key` brings the focus to `widget`, which is there to be read, and pressed again there takes the
+// focus back to the control it came from.
+void addReadingKey(QWidget& widget, Qt::Key key) {
+    addKey(widget, key, QStringLiteral("Клавиш за преминаване и връщане: %1"),
+           [&widget, cameFrom = QPointer<QWidget>()]() mutable {
+               if (widget.hasFocus()) {
+                   if (cameFrom) cameFrom->setFocus(Qt::ShortcutFocusReason);
+                   return;
+               }
+               if (!widget.isVisible()) return;
+               // Only a control beside this one is a place to go back to, not the menu bar.
+               QWidget* focused = widget.window()->focusWidget();
+               if (widget.parentWidget()->isAncestorOf(focused)) cameFrom = focused;
+               widget.setFocus(Qt::ShortcutFocusReason);
+           });
+}
 
 } // namespace
 
@@ -88,6 +152,8 @@
         auto* view = new ItemListView(m_model.Slowo[i].list(), client);
         view->setObjectName(indexedName("Slowo", i));
         view->setAccessibleName(QString::fromUtf8(listNames[i]));
+        // The key only moves the focus; choosing a row stays with the list.
+        addFocusKey(*view, listKeys[i]);
         controls.bindList(m_model.Slowo[i], *view);
         // Only the third list (named "Въведени отговори") scrolls its new rows into view.
         if (i == 2) view->setNewRows(NewRows::ScrollIntoView);
@@ -103,11 +169,12 @@
         // address, so both must outlive the control set.
         controls.bind(control, *button, roles::button,
                       [button, &control] { button->setText(control.caption()); });
-        // Each click runs Uprawl_Click with the button's index through handle(), which then
-        // refreshes every window.
+        // Each click, by the mouse or by the button's key, runs Uprawl_Click with the button's
+        // index through handle(), which then refreshes every window.
         connect(button, &QPushButton::clicked, this, [this, i] {
             m_binding.handle([this, i] { m_model.Uprawl_Click(static_cast<int>(i)); });
         });
+        addPressKey(*button, buttonKeys[i]);
     }
 
     auto* counter = new QLabel(client);
@@ -124,6 +191,8 @@
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     explanation->setFocusPolicy(Qt::StrongFocus);
     explanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The pupil reads here between two answers, so the same key also leads back.
+    addReadingKey(*explanation, explanationKey);
     // The text is replaced only when it differs, since setPlainText would reset the pupil's scroll
     // position and selection on every refresh.
     controls.bind(m_model.Prowerka[0], *explanation, roles::box, [explanation, this] {
